The short-input check for CommentRecord::decode covers a single truncated length and starts from a default record, so a decode that resets its output on failure still passes. Check every length below the full record, and make a failure report the length involved.

The refusal check passes 75 bytes to CommentRecord::decode and expects false with the output unchanged. The output starts as CommentRecord::defaults() and is compared with the same value afterwards. If decode assigned the defaults to its output before testing the size, the comparison would still succeed, although a caller holding a real comment area would lose it. The check also tries only one length, so a decode that accepted input ending right after the 32-byte face name would go unnoticed.

I want the output to start as a record that differs from both possible sources of damage. Reusing sample() would catch a reset, but the input most likely encodes that same sample, so a partial decode would write back equal values and stay hidden. A separate occupied() record avoids both problems. Its fields are simple: 11 for the geometry, 0x00112233 for the colours, 12 for the point size and 1 for the single-byte fields. It sets reserved as well, because the defaulted operator== compares that member too.

The lengths then run from 0 up to, but not including, bytes.size(), which is 76. A few chosen boundaries would be shorter to run, but a loop needs no knowledge of where each field ends, and 76 small decodes cost very little. The record is created afresh for each length, so damage at one length does not carry over into the next comparison. Both expectations append the length, since a bare failure inside a loop would not say which input was wrongly handled.

Take a decode that resets its output to the defaults and then returns false. With 75 bytes, the present comparison sees point size 9 on both sides and passes. With occupied(), it sees 9 against 12 and fails, starting with the message "0 bytes given". The declared contract is that decode returns false for fewer than 76 bytes, so the wider check should hold without any change to decode itself.

@@ -35,6 +35,18 @@
     return r;
 }
 
+// The output handed to a decode that must fail: every field differs from both sample() and
+// defaults(), so a record that was partly decoded or reset shows in the comparison.
+CommentRecord occupied() {
+    CommentRecord r;
+    r.setFace("Other");
+    r.left = r.top = r.right = r.bottom = r.anchorDx = r.anchorDy = 11;
+    r.frameColour = r.backgroundColour = r.textColour = 0x00112233;
+    r.pointSize = 12;
+    r.charset = r.styleFlags = r.frameStyle = r.anchorStyle = r.alignment = r.reserved = 1;
+    return r;
+}
+
 // Bytes 0..31 hold the face name padded with zeros, bytes 32..55 the six 32-bit geometry fields,
 // and bytes 56..75 the three 32-bit colours, a 16-bit point size, the five single-byte fields and
 // one trailing byte.
@@ -67,10 +79,13 @@
     EXPECT_EQ(decoded.horizontalAlignment(), 1);
     EXPECT_EQ(decoded.verticalAlignment(), 2);
 
-    CommentRecord untouched = CommentRecord::defaults();
-    // Input one byte short of the layout is refused, and the output keeps the values it had.
-    EXPECT_FALSE(CommentRecord::decode(std::span(bytes.data(), 75), untouched));
-    EXPECT_EQ(untouched, CommentRecord::defaults());
+    // Input that breaks off anywhere before the end is refused, and the output keeps its values.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CommentRecord untouched = occupied();
+        EXPECT_FALSE(CommentRecord::decode(std::span(bytes.data(), size), untouched))
+            << size << " bytes given";
+        EXPECT_EQ(untouched, occupied()) << size << " bytes given";
+    }
 }
 
 TEST(CommentRecord, FaceNameStaysTerminatedAndWholeCharacters) {
